When a file source reads from disk, some failures are reported wrongly. If the file is cut while it is open, a read that runs into the new end returns a short count or 0, so lost data passes for a normal end of file. An offset that the platform's file offset type cannot hold wraps, and the bytes of another place come back. A read interrupted by a signal fails, although it could continue. The first two cases should return -1, and interrupted reads should complete. Reads at the real end must keep their results.

The contract of readAt gives callers two signals: a count smaller than n means the end of the data, and -1 means that the source failed. FileSource::readAt mostly follows this, but the decision rests entirely on std::ferror after a short std::fread. Whatever does not set the error indicator counts as the end, and whatever does set it is final. Both halves of that rule are too coarse, and the seek before the fread has a gap of its own.

The first problem is a file that shrinks after it is opened. The constructor measures size_ once, and size() keeps answering with that number. If another process truncates the file, fread simply meets end-of-file, sets no error, and readAt returns what it got. Callers that compare the result with the full count notice something, but several keep the count in got and probably treat 0 as a clean finish. For them a truncated file can look like a complete one, which is the worst way to lose data.

An example with numbers: a file has 100 bytes at construction and is then cut to 60. Under the present lines, readAt(40, dst, 40) passes the size check, fread delivers 20 bytes without an error, and the result is 20. A read of 8 bytes at offset 60 gives 0, exactly like the real end. With the new check, both reads stop at position 60, which is below the measured 100, so both return -1. On the untouched file, readAt(90, dst, 16) delivers 10 bytes and stops at 100, which is not below 100, so it still returns 10.

The second problem is the conversion off_t(offset). The guard against offsets above INT64_MAX assumes that off_t has 64 bits. Where it has 32, offset 4294967312 becomes 16, fseeko succeeds, and readAt returns bytes from position 16 as if they came from beyond 4 GiB. The size check does not reliably catch this, because ftell returns a long, and on such a platform it can fail for a large file and leave size_ at -1. Converting the offset and comparing it with the original value detects the wrap. I return -1 there and not 0, because the file may well have bytes at that position; we just cannot reach them.

The third problem is EINTR. On some file systems, or with a handler installed without SA_RESTART, a signal can make fread stop with the error indicator set. Today that is an immediate -1, even if part of the data has already arrived. Suppose 8192 bytes are requested and fread delivers 4096 before the interruption: the caller gets -1 for a healthy file. With the loop, the read goes on at offset + 4096 and returns 8192.

How to resume needs some care. The C standard calls the stream position indeterminate after a read error, so calling fread again straight away would rest on an assumption. The present code already sets position_ to UINT64_MAX after an error so that the next read seeks, and I use the same mechanism inside the loop. Each round goes through seekTo, which does nothing when the position is already right and seeks explicitly after an interruption. Sequential reads therefore still cost no seek. The sentinel gets the name kUnknown, since it now appears in several places.

I set errno to 0 before each fread, because the loop decides on errno == EINTR. POSIX sets errno when fread fails, but a library that only raised the error indicator could leave an old EINTR behind, and the loop would then retry a permanent error forever. The price is that readAt no longer preserves errno across a successful read, which is acceptable because its contract promises nothing about errno. Any other error still clears the indicator and returns -1, as it does now.

A failed fseeko currently leaves position_ at its old value. The stream has probably not moved in that case, but nothing in this code confirms it, and a wrong guess would let a later read at that offset skip its seek. Forgetting the position costs at most one additional seek, so seekTo does that on failure. A wrapped offset never reaches fseeko, so there the known position stays valid.

I considered measuring the size again after a short read and accepting the smaller value as the new end. That would make the source consistent with itself again, but it would hide the very loss that should be reported, and answers already given from the old size would remain wrong. Returning -1 uses a result that callers must already handle, so no signature changes. The check needs a known size: when size_ is -1, a shrinking file still looks like a normal end, and the constructor comment should admit that.

bytesPresent keeps its behaviour. When the size is unknown it probes the last byte, and a probe that returns -1 gives false, just like a probe past the end. The block walk reports a false result as damage, so a distinct answer would be nice, but a bool has no room for one, and returning true for an unreadable byte would be a worse claim. I only state this in the comment there. With a known size it may still answer true for a file that has shrunk, but the read that follows now fails clearly.

Tests should pin down the truncation case: open a file of 100 bytes, cut it to 60, and expect -1 both for a read that crosses position 60 and for one that starts there. The file should not be read before the cut, because stdio buffering could otherwise still serve the old bytes. A second test on an unchanged file should expect 10 for 16 bytes at offset 90, and 0 at offset 100. The interrupted read and the narrow off_t are hard to provoke portably, so those two paths probably depend on review, or on a 32-bit build and a file system that can be interrupted on purpose.

@@ -2,10 +2,14 @@
  * Implements ByteSource twice, once over a FILE opened for binary reading and once over a caller's
  * buffer, and adds the bytesPresent range check used by the block walk. Both implementations
  * answer a read at or past the end with 0 rather than an error. FileSource learns the file size
- * once at construction and tracks its stream position, so back-to-back reads need no seek.
+ * once at construction and tracks its stream position, so back-to-back reads need no seek. When
+ * the file turns out to end before that size, it was cut while open, and the read that meets the
+ * cut returns -1 so that lost data does not pass for the end. Reads that a signal interrupts are
+ * resumed.
  */
 #include "reader/byte_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,7 +22,7 @@
   public:
     explicit FileSource(FILE* f) : file_(f) {
         // The size is measured once; when the seek or tell fails it stays -1, and readAt then
-        // relies on fread to find the end.
+        // relies on fread to find the end and cannot notice that the file has shrunk.
         if (std::fseek(f, 0, SEEK_END) == 0) {
             const long end = std::ftell(f);
             if (end >= 0) size_ = end;
@@ -31,26 +35,53 @@
         // end.
         if (offset > uint64_t(INT64_MAX)) return 0;
         if (size_ >= 0 && offset >= uint64_t(size_)) return 0;
-        // Sequential reads skip the seek: after 4 bytes are read at 0, position_ is 4 and a read
-        // at 4 goes straight to fread.
-        if (offset != position_) {
-            if (fseeko(file_, off_t(offset), SEEK_SET) != 0) return -1;
-            position_ = offset;
+        auto* out = static_cast<uint8_t*>(dst);
+        size_t got = 0;
+        for (;;) {
+            if (!seekTo(offset + got)) return -1;
+            errno = 0;  // a stale EINTR must not look like an interrupted fread
+            const size_t part = std::fread(out + got, 1, n - got, file_);
+            got += part;
+            position_ += part;
+            if (got == n || !std::ferror(file_)) break;
+            // An error leaves the stream position indeterminate, so the next fread needs a seek.
+            // Only an interrupted read goes on, after the bytes it already has.
+            const bool interrupted = errno == EINTR;
+            std::clearerr(file_);
+            position_ = kUnknown;
+            if (!interrupted) return -1;
         }
-        const size_t got = std::fread(dst, 1, n, file_);
-        position_ += got;
-        if (got < n && std::ferror(file_)) {
-            std::clearerr(file_);
-            position_ = UINT64_MAX;  // unknown: the next read seeks
+        // With size_ 100 and a file cut to 60, a read of 40 bytes at 40 stops at 60: that is lost
+        // data, not the end.
+        if (got < n && size_ >= 0 && offset + got < uint64_t(size_)) {
+            position_ = kUnknown;
             return -1;
         }
         return int64_t(got);
     }
 
   private:
+    // The value of position_ while the stream position is not known; the next read then seeks.
+    static constexpr uint64_t kUnknown = UINT64_MAX;
+
+    // Puts the stream at offset; false when it cannot get there. Sequential reads skip the seek:
+    // after 4 bytes are read at 0, position_ is 4 and a read at 4 goes straight to fread.
+    bool seekTo(uint64_t offset) {
+        if (offset == position_) return true;
+        // A 32-bit off_t would wrap a large offset and land on other bytes.
+        const off_t target = off_t(offset);
+        if (uint64_t(target) != offset) return false;
+        if (fseeko(file_, target, SEEK_SET) != 0) {
+            position_ = kUnknown;
+            return false;
+        }
+        position_ = offset;
+        return true;
+    }
+
     FILE* file_;
     int64_t size_ = -1;
-    uint64_t position_ = UINT64_MAX;
+    uint64_t position_ = kUnknown;
 };
 
 class MemorySource final : public ByteSource {
@@ -92,7 +123,8 @@
     const int64_t size = source.size();
     if (size >= 0) return offset + n <= uint64_t(size);
     uint8_t last;
-    // Without a known size, the presence of the last byte stands for the whole range.
+    // Without a known size, the presence of the last byte stands for the whole range. A read that
+    // fails (-1) counts as absent, like one past the end: the bool has no third answer.
     return source.readAt(offset + n - 1, &last, 1) == 1;
 }
 
